The minerals subcommand can only print the whole mineral list. Someone who wants the slot or d-spacing of one mineral has to read through every row, or filter the output with another tool, which loses the table header or needs a JSON parser. Please add a `--name TEXT` option that lists only the records whose name contains TEXT, treating A to Z like a to z, in both the text table and the JSON output. Matching records keep their slot numbers, the JSON `count` gives the number of records listed, and the usage line and option help mention the option. Without `--name`, the listing stays as it is.

RunMineralsCommand prints everything it has read. The JSON branch writes `count` and then loops from slot 1 to `count`, and the table branch runs the same loop over the same bounds. Neither loop has a condition, and kMineralsOptions holds only kJsonOption, so a user cannot ask for less than the full list. The mineral table has 50 slots with slot 0 kept empty, so a full listing can run to 49 rows, which is a lot to scan for one name.

Take a file with three records: "Illite" in slot 1, "Smectite" in slot 2 and "Kaolinite" in slot 3. Today the JSON output has a `count` of 3 and three objects, and the table has three rows. `--name SMEC` is not an option the command accepts, so the parser should refuse it as a usage fault. With the new option, the same words give a `count` of 1 and one object whose `slot` is 2, or a table with the single row for slot 2. `--name ite` still gives all three records, because each of the names contains that text.

The slot number has to stay the one from the file. It is how the main dialog loads the records into its component lists, so renumbering the matches from 1 would make the output misleading. For that reason I select slot numbers and not copies of the entries. A small helper, ListedSlots, returns a `std::vector<int>` in ascending order, and both output branches iterate over it. Each loop body can still fetch its entry by `slot` exactly as it does now.

I could put the name test inside each of the two loops instead. That would duplicate the condition, and the JSON branch has a further problem: it writes `count` before the records, so it would need an extra pass just to learn the number. Selecting once, before the choice between JSON and table, gives `count` the right value from the size of the vector and guarantees that both outputs list the same records.

The comparison needs some care because file texts are bytes, either UTF-8 or single-byte Latin-1. A file from an older system may hold "Séricite" with é as the byte 0xE9, while a UTF-8 terminal passes 0xC3 0xA9 on the command line. Searching the raw bytes would miss that record even though the table shows the very letters the user typed. I therefore run both the name and the wanted text through ToDisplayText before comparing, so both are valid UTF-8 and the search works on what the table displays. The JSON output still receives the raw `entry.Name`, since its writer does its own escaping.

For letter case I only fold A to Z, with a plain range check. `std::tolower` depends on the locale and works on single bytes, so it could damage the bytes of a multi-byte UTF-8 character. The price is that É and é remain different letters, so the option's help text says that A-Z is taken as a-z and promises nothing more. Full Unicode case folding would need tables that this small command does not justify.

A missing option and an empty text can share one path. Every string contains the empty string, so `args.Value("--name").value_or("")` selects slots 1 to `count` when the option is absent, which is exactly the range the present loops cover. An explicit `--name ""` does the same. I considered rejecting it as a usage error, but listing everything is the literal meaning of the request and needs no special case.

When nothing matches, the JSON has a `count` of 0 and an empty `records` array, the table has no data rows, and the exit code is kExitOk. I don't want kExitFailure here, because that code stands for unreadable files, failed writes and refused refinements, and a search without a hit is none of these. This does make one existing comment false: it says that an empty listing always means an empty file. That now holds only without `--name`, so the comment has to say so. The error for a file that cannot be opened is unaffected, and the selection happens only after the `readFailed()` check, so a damaged read still produces no partial list.

The option itself belongs beside kMineralsOptions and not among the shared entries, since only this command uses it. Its entry supplies the value placeholder and the help text, and the synopsis gains `[--name TEXT]`. Any test or document elsewhere that quotes the old usage line word for word would still have to be checked, although the operand limits of 0 and 1 do not change.

Tests should pin down that a match in a later slot keeps its number, that `count` equals the number of objects in `records`, and that `SMEC` and `smec` select the same record. Another case should store a Latin-1 name and search for it with UTF-8 text. One with no match should expect kExitOk and an empty array, and one without the option should expect every record, in both output forms.

@@ -1,13 +1,17 @@
 /*
- * Lists the records of a mineral file as JSON or as a text table. RunMineralsCommand reads all
- * records into a MineralTable first and prints only after the read has succeeded, so a damaged
- * read gives an error and no partial list. Both outputs walk the same slots in the same order.
+ * Lists the records of a mineral file as JSON or as a text table, all of them or those whose name
+ * contains a given text. RunMineralsCommand reads all records into a MineralTable first and prints
+ * only after the read has succeeded, so a damaged read gives an error and no partial list. The
+ * slots to list are chosen once, and both outputs walk them in the same order.
  */
 #include "cli/minerals_command.h"
 
 #include <array>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/common_options.h"
 #include "cli/json_writer.h"
@@ -21,18 +25,51 @@
 
 namespace {
 
-constexpr std::array<OptionDefinition, 1> kMineralsOptions{{kJsonOption}};
+constexpr OptionDefinition kNameOption{
+    "--name", true, "TEXT", "list only the records whose name contains TEXT, taking A-Z as a-z"};
+
+constexpr std::array<OptionDefinition, 2> kMineralsOptions{{kNameOption, kJsonOption}};
+
+// The form in which names are compared: the characters the table shows, with A ... Z in lower
+// case. So a Latin-1 name in the file matches the same letters typed as UTF-8. Letters outside
+// A ... Z keep their case, the same under every locale.
+std::string NameForSearch(std::string_view name) {
+    std::string text = ToDisplayText(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The slots whose name contains `wantedName`, in ascending order. Every name contains the empty
+// text, so that one selects all records.
+std::vector<int> ListedSlots(const MineralTable& minerals, int count, std::string_view wantedName) {
+    const std::string wanted = NameForSearch(wantedName);
+    std::vector<int> slots;
+    // Slots count from 1 and `count` is the last one used, so the loop includes it; slot 0 is
+    // never listed.
+    for (int slot = 1; slot <= count; ++slot) {
+        const MineralEntry& entry = minerals.slot[static_cast<std::size_t>(slot)];
+        if (NameForSearch(entry.Name).find(wanted) != std::string::npos) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
 
 }  // namespace
 
 // Between 0 and 1 operands: without one, the default file name is used.
-const CommandDefinition kMineralsCommand{"minerals",       "minerals [FILE] [--json]", 0, 1,
-                                         kMineralsOptions, RunMineralsCommand};
+const CommandDefinition kMineralsCommand{
+    "minerals",       "minerals [FILE] [--name TEXT] [--json]", 0, 1,
+    kMineralsOptions, RunMineralsCommand};
 
 int RunMineralsCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     const std::string path = args.operands.empty() ? kMineralFileName : args.operands[0];
     // The dialog reads a missing list silently as no records; here it is an error,
-    // so an empty listing always means an empty file.
+    // so an empty listing means an empty file or, with --name, that no name matches.
     TextReader reader = TextReader::OpenFile(path);
     if (!reader.opened()) {
         return ReportReadFailure(err, "mineral list", path, reader);
@@ -46,16 +83,20 @@
         return ReportReadFailure(err, "mineral list", path, reader);
     }
 
+    // Without --name the wanted text is empty, which selects every record.
+    const std::vector<int> slots =
+        ListedSlots(*minerals, count, args.Value("--name").value_or(""));
+
     if (args.Has("--json")) {
         JsonWriter json(out);
         json.BeginObject();
         json.FileNameMember("file", path);
-        json.Member("count", count);
+        // The number of records listed, not of those in the file.
+        json.Member("count", static_cast<int>(slots.size()));
         json.Key("records");
         json.BeginArray();
-        // Slots count from 1 and `count` is the last one used, so the loop includes it; slot 0 is
-        // not listed. With a count of 0 the array stays empty.
-        for (int slot = 1; slot <= count; ++slot) {
+        // With no slot to list the array stays empty.
+        for (const int slot : slots) {
             const MineralEntry& entry = minerals->slot[static_cast<std::size_t>(slot)];
             json.BeginObject();
             json.Member("slot", slot);
@@ -77,7 +118,7 @@
     table.AddColumn("Slot", TextTable::Align::kRight);
     table.AddColumn("Name", TextTable::Align::kLeft);
     table.AddColumn("d-spacing (Å)", TextTable::Align::kLeft);
-    for (int slot = 1; slot <= count; ++slot) {
+    for (const int slot : slots) {
         const MineralEntry& entry = minerals->slot[static_cast<std::size_t>(slot)];
         // The d-spacing is shown as the text in the record and not as a parsed number, hence the
         // left-aligned column.
